The liveness sweep tests set up a table of two programs, but only the first one has an alive file to watch. As a result, nothing checks what a sweep does when two watched programs sit side by side. A sweep that mixed up their miss counts, stopped after the first kill, or stopped at an entry with no child would go unnoticed. We want cases with both programs watched, covering separate counts, two kills in one sweep, and a childless entry ahead of a silent one. The existing cases must keep their present setup and checks.

The SweepRig constructor fills two table entries, but it only gives procs[0] an alive_path. procs[1] gets the name brisel-nothing-b and the pid 4243, and its alive_path stays empty, which watch_state.h documents as not liveness-watched. That is a useful setup for the check that an unwatched entry is never killed. It also means that every test built on this rig has a single entry whose misses can be counted.

The sweep is documented as one pass over the table, and a table with one watched entry exercises very little of that. A sweep that kept one shared miss count, that returned after its first kill, or that returned when it met an entry with pid 0 could still look right for procs[0]. Those are mistakes in the loop rather than in the handling of one entry, so they need a second watched entry to show up.

I want the second alive file to be an option of the rig, off by default. Watching both entries always would be simpler, but it would break the existing expectation that procs[1].killed is 0 after procs[0] has been killed, because that line rests on procs[1] being unwatched. A second rig type would repeat the table setup for one extra path. A constructor parameter watch_both that defaults to false leaves each plain SweepRig rig declaration exactly as it is, and the new cases ask for the second path explicitly.

The touch helper has the same limitation, since it always writes a.alive. I let it take an entry index that defaults to 0 and write to that entry's own alive_path. For index 0 this is the same file as today, because the constructor copies dir.file("a.alive") into procs[0].alive_path. Index 1 only makes sense when watch_both is set, as the path is empty otherwise. I also add a kill_note helper that builds the expected event line from the entry's name, so that the new cases can say which program a line belongs to without repeating the sentence.

The first new case keeps the two counts apart. With both files absent, one sweep brings both counts to 1. Then touch(1) creates b.alive, and the second sweep must leave procs[0].miss_count at 2, reset procs[1].miss_count to 0 and remove b.alive. The third sweep kills only the first program: procs[0].killed is 1, procs[1].killed is 0, procs[1].miss_count is 1, and the events hold just the line for brisel-nothing-a. Under the present rig the same sequence says nothing about procs[1], because it has no alive file to miss.

The second case leaves both programs silent for three sweeps, so both reach the limit in the same pass. Both killed flags must be 1 and both counts back at 0. For the events I compare the total size with the sum of the two expected lines and look for each line in the text. That proves that each note is written once and that nothing else is, without fixing which of them comes first. The header promises no order, so I prefer not to make one part of the test.

The third case puts the childless entry first. With procs[0].pid set to 0 before any sweep, three sweeps must leave procs[0].miss_count at 0 and procs[0].killed at 0, while procs[1] is killed and the events equal its single line. The position matters here: a loop that stopped at the entry without a child would never reach procs[1], and this arrangement exposes that.

There are two neighbouring situations that I deliberately leave out of the assertions. The header describes a pid of -1 as a failed fork, but it does not spell out how a sweep treats that value. It also does not say directly what becomes of an alive file left behind by a program that is not running. I would have to check the sweep's own code before pinning either, so the new cases use only pid 0 and create no file for the childless entry.

The rest follows from documented behaviour: a file found resets the count, and three misses in a row lead to a kill. Both entries keep names that no process bears, so a kill of the second program reaches nothing, just like a kill of the first. The new cases call the sweep directly, so they do not wait for the 120-second interval of the liveness thread. No production code has to change for any of this.

@@ -15,18 +15,27 @@
 struct SweepRig {
   TempDir dir;
   std::unique_ptr<watch_state> state = std::make_unique<watch_state>();
-  SweepRig() {
+  // The second entry is liveness-watched only with `watch_both`.
+  explicit SweepRig(bool watch_both = false) {
     state->proc_count = 2;
     state->run_fd = open(dir.file("events").c_str(), O_CREAT | O_WRONLY | O_APPEND, 0644);
     // Names no process bears, so the kill reaches nothing.
     snprintf(state->procs[0].name, kWatchPathSize, "brisel-nothing-a");
     snprintf(state->procs[0].alive_path, kWatchPathSize, "%s", dir.file("a.alive").c_str());
     snprintf(state->procs[1].name, kWatchPathSize, "brisel-nothing-b");
+    if (watch_both) {
+      snprintf(state->procs[1].alive_path, kWatchPathSize, "%s", dir.file("b.alive").c_str());
+    }
     state->procs[0].pid = 4242;
     state->procs[1].pid = 4243;
   }
   ~SweepRig() { close(state->run_fd); }
-  void touch() const { write_file(dir.file("a.alive"), ""); }
+  // Creates the alive file of a watched entry.
+  void touch(int entry = 0) const { write_file(state->procs[entry].alive_path, ""); }
+  // The event line that a kill of the entry leaves.
+  std::string kill_note(int entry) const {
+    return std::string(state->procs[entry].name) + " is not alive, and we will kill it.\n";
+  }
   std::string events() const { return read_file(dir.file("events")); }
 };
 
@@ -52,6 +61,33 @@
   EXPECT_EQ(rig.state->procs[1].killed, 0);  // not watched
 }
 
+TEST(CheckAlive, WatchedEntriesCountTheirMissesApart) {
+  SweepRig rig(/*watch_both=*/true);
+  check_alive_sweep(rig.state.get());
+  rig.touch(1);
+  check_alive_sweep(rig.state.get());
+  EXPECT_EQ(rig.state->procs[0].miss_count, 2u);
+  EXPECT_EQ(rig.state->procs[1].miss_count, 0u);
+  EXPECT_FALSE(file_exists(rig.dir.file("b.alive")));
+  check_alive_sweep(rig.state.get());
+  EXPECT_EQ(rig.state->procs[0].killed, 1);
+  EXPECT_EQ(rig.state->procs[1].killed, 0);
+  EXPECT_EQ(rig.state->procs[1].miss_count, 1u);
+  EXPECT_EQ(rig.events(), rig.kill_note(0));
+}
+
+TEST(CheckAlive, BothSilentEntriesAreKilledInOneSweep) {
+  SweepRig rig(/*watch_both=*/true);
+  for (int i = 0; i < 3; ++i) check_alive_sweep(rig.state.get());
+  for (int entry = 0; entry < 2; ++entry) {
+    EXPECT_EQ(rig.state->procs[entry].killed, 1);
+    EXPECT_EQ(rig.state->procs[entry].miss_count, 0u);
+    // One note each, in either order.
+    EXPECT_NE(rig.events().find(rig.kill_note(entry)), std::string::npos);
+  }
+  EXPECT_EQ(rig.events().size(), rig.kill_note(0).size() + rig.kill_note(1).size());
+}
+
 TEST(CheckAlive, EntryWithoutChildKeepsItsCount) {
   SweepRig rig;
   check_alive_sweep(rig.state.get());
@@ -59,6 +95,16 @@
   for (int i = 0; i < 5; ++i) check_alive_sweep(rig.state.get());
   EXPECT_EQ(rig.state->procs[0].miss_count, 1u);
   EXPECT_EQ(rig.state->procs[0].killed, 0);
+}
+
+TEST(CheckAlive, EntryWithoutChildDoesNotShieldTheNext) {
+  SweepRig rig(/*watch_both=*/true);
+  rig.state->procs[0].pid = 0;  // in its restart delay
+  for (int i = 0; i < 3; ++i) check_alive_sweep(rig.state.get());
+  EXPECT_EQ(rig.state->procs[0].miss_count, 0u);
+  EXPECT_EQ(rig.state->procs[0].killed, 0);
+  EXPECT_EQ(rig.state->procs[1].killed, 1);
+  EXPECT_EQ(rig.events(), rig.kill_note(1));
 }
 
 TEST(CheckAlive, SweepsBesideTheReaperShareTheTableSafely) {
